The tests for art files with a SAUCE record hardly cover comment blocks. The one case that has a block pairs it with a record whose comment count is 0, and its single comment line is plain filler. Real art can carry up to 255 comment lines of free text, which may hold the marker, line ends or a byte 26. Please test such art with a matching count: DOS and Linux sources, the largest block, metadata that crosses the reader's buffer, and a source with no data before its byte 26. Publisher behaviour stays as it is.

Sauce() builds a record whose type values, comment count and flags come from one twelve-byte literal. The eleventh byte of that literal is the comment count, and it is always zero. The helper takes no argument, so a test has no way to ask for a record that announces comment lines.

SauceRecordKept does have a case with a comment block. It puts "COMNT" and 64 letters c in front of the record and expects both to reach the destination. The block is 69 bytes long, yet the record behind it says that there are no comments. That is not a well-formed art file, so the case proves less than its name suggests.

The content is weak too. A line of letters c holds nothing that the publisher could mistake for data. Comment lines are free text, so they can hold the marker "[Q]", a CR, an LF or another byte 26. Those are the bytes that would expose a reader which looks past the first byte 26 for markers, line ends or the end of the data.

I know from the line reader that the data ends at the first byte 26, and that ReadAfterData then hands out the rest of the file in pieces. The file is read into a buffer of LineReader::kBufferSize, which is 65536 bytes. The tests should therefore expect comment bytes to pass through untouched, wherever a buffer ends. This is a matter of coverage only, and I expect the publisher to meet every new expectation as it stands.

I give Sauce() a parameter for the comment count, with a default of 0. The twelve-byte literal becomes ten bytes, then the count, then the flags byte 1. With the default the result is the same twelve bytes as today, so the calls without an argument keep producing the same record.

A second helper, CommentedSauce, takes the comment lines, pads each one to 64 bytes with blanks, and puts "COMNT" in front and Sauce(comments.size()) behind. Deriving the count from the list means that the block and the record cannot disagree. The alternative is to keep writing the block by hand in each case and pass a number beside it, but that invites the very mismatch that the present case has. I also prefer two helpers to one that does both, because Sauce() then still means the 128-byte record alone.

In SauceRecordKept I build two blocks. The first has three lines: ordinary text, the marker by itself, and a line with a CR LF, a lone LF and a byte 26. Its size is 5 + 3 * 64 + 128, which is 325 bytes. The second has 255 lines of 64 letters c, the most that a one-byte count can state, and comes to 16453 bytes. I assert both sizes, as the test already does for the bare record, so that a slip in the helper shows up before any publisher run.

The existing comment case shows the difference. Today its source is "Hello\r\n[Q]\r\nBye", a byte 26, the 69-byte block and a record with count 0. The expected destination has the block of quote and credit in place of the marker line, a CR LF after "Bye", and then the same tail. With the new helper the tail is the 325-byte metadata with count 3, and the expectation keeps its form. A reader that treated the "[Q]" in the second comment line as a marker would now fail, whereas with the letters c it could not be caught. The full-width line of letters c is not lost, because the largest block is made of such lines.

Linux art gets two cases with the same metadata, one whose last line ends in LF and one whose last line does not. Both sources have only LF in their data, while the comments contain a CR. The destination must use kLinuxBlock, and "Bye" must be followed by a single LF before the byte 26. If the CR in the comment counted towards the convention, the spliced text would come out with CR LF.

Another case has no marker in its data, only in a comment line. The destination must equal the source. The present case with the marker right after the byte 26 is close to this, but there the marker sits outside any proper block.

For the buffer boundary I put 700 rows of 80 bytes in front, which is 56000 bytes. After the marker line, "Bye\r\n" and the byte 26, the metadata begins at offset 56011 and ends at 72464. So 9525 of its bytes fall within the first 65536 bytes of the file and the other 6928 lie beyond them. Two assertions against LineReader::kBufferSize state that relation. If the buffer size ever changes, the test then says that its premise is gone, and does not quietly stop covering the boundary. I include the reader's header directly for that constant.

ConventionsOfQuoteFileTargetListAndSource already has a source of "[Q]" with no line end before its metadata. I add a neighbour whose comment holds an LF. In that file the first line end of any kind is an LF, but it comes after the byte 26. The data has neither line end, so the source counts as DOS text and the destination must be kDosBlock followed by the byte 26 and the metadata. That test also checks the console output and that the source stays untouched, so the new case gets both checks without extra code.

SourceWithNothingBeforeItsByte26 uses a bare record only. I run its body once for the bare record and once for a record with comment lines. The file size in the directory is larger in the second run, but there is still no data, so the expectations are the same: status 1, the "File S is 0 bytes long!" line on the console, and an empty destination. Each pass makes its own Board, so that nothing from the first pass can satisfy the second.

There are two limits to keep in mind. CommentedSauce assumes lines of at most 64 bytes and lists of at most 255 lines, and a longer line would make the padding length wrap around. Sauce() already makes the same assumption for its text fields, and every line I pass fits, so a comment on the helper is enough. The comment at the top of the file should also mention the comment block, since the file now covers it as a subject of its own.

@@ -1,8 +1,12 @@
 // Text files of both conventions end to end: quote files, target lists and
-// sources with CR LF or LF line ends, and art that carries a SAUCE record
-// after its byte 26.
+// sources with CR LF or LF line ends, and art that carries a SAUCE record,
+// with or without a comment block before it, after its byte 26.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "common/line_reader.h"
 #include "tests/publisher/run_publisher.h"
 
 namespace pithy::e2e {
@@ -35,8 +39,9 @@
 // A SAUCE record: "SAUCE00", title, author, group, date, file size, data
 // and file type, four type values, comment count, flags (iCE colours) and
 // the font name. Its binary fields hold a CR, an LF and a byte 26, as real
-// ones may.
-std::string Sauce() {
+// ones may. The comment count says how many lines the comment block before
+// the record has.
+std::string Sauce(std::size_t comments = 0) {
   std::string record = "SAUCE00";
   auto field = [&record](const std::string& text, std::size_t width) {
     record += text + std::string(width - text.size(), ' ');
@@ -46,9 +51,22 @@
   field("The Board", 20);
   record += "19920920";
   record += std::string("\x0D\x0A\x1A\x00", 4);  // file size
-  record += std::string("\x01\x01\x50\x00\x19\x00\x00\x00\x00\x00\x00\x01", 12);
+  record += std::string("\x01\x01\x50\x00\x19\x00\x00\x00\x00\x00", 10);
+  record += static_cast<char>(comments);
+  record += '\x01';  // flags
   record += std::string(22, '\0');
   return record;
+}
+
+// What art with comment lines carries after its byte 26: the comment block
+// ("COMNT", then each line blank-padded to 64 bytes) and the record with the
+// number of lines. At most 255 lines, of at most 64 bytes each.
+std::string CommentedSauce(const std::vector<std::string>& comments) {
+  std::string block = "COMNT";
+  for (const std::string& comment : comments) {
+    block += comment + std::string(64 - comment.size(), ' ');
+  }
+  return block + Sauce(comments.size());
 }
 
 // Each file keeps to its own convention: a destination has its source's
@@ -80,6 +98,9 @@
       {"source without any line end", kDosQuotes, "S,D,[Q],2\r\n", "[Q]", kDosBlock},
       {"source without a line end before its art metadata", kDosQuotes, "S,D,[Q],2\r\n", "[Q]\x1a" + Sauce(),
        kDosBlock + "\x1a" + Sauce()},
+      // The first line end in the file is the comment's LF, which is no data.
+      {"source without a line end before a comment with an LF", kDosQuotes, "S,D,[Q],2\r\n",
+       "[Q]\x1a" + CommentedSauce({"first\nsecond"}), kDosBlock + "\x1a" + CommentedSauce({"first\nsecond"})},
       {"DOS source with an LF inside a line", kDosQuotes, "S,D,[Q],2\r\n", "a\nb\r\n[Q]\r\n",
        "a\nb\r\n" + kDosBlock},
       {"DOS source with a lone CR", kDosQuotes, "S,D,[Q],2\r\n", "Hello\r[Q]\r\n", "Hello\r\n" + kDosBlock},
@@ -124,7 +145,22 @@
 TEST(TextFilesTest, SauceRecordKept) {
   const std::string sauce = Sauce();
   ASSERT_EQ(sauce.size(), 128u);
-  const std::string comment = "COMNT" + std::string(64, 'c');
+  // Comment lines are free text: these hold the marker, line ends of both
+  // conventions and a byte 26.
+  const std::string commented =
+      CommentedSauce({"Drawn for the board", "[Q]", "one\r\ntwo\nthree\x1A"});
+  ASSERT_EQ(commented.size(), 5u + 3 * 64 + 128);
+  // As many comment lines as the count's one byte can state.
+  const std::string longest = CommentedSauce(std::vector<std::string>(255, std::string(64, 'c')));
+  ASSERT_EQ(longest.size(), 5u + 255 * 64 + 128);
+  // Rows of art that bring the byte 26 into the reader's first buffer and
+  // the end of the longest comment block past it.
+  std::string rows;
+  for (int row = 0; row < 700; ++row) {
+    rows += std::string(78, '\xDB') + "\r\n";
+  }
+  ASSERT_LT(rows.size() + 100, LineReader::kBufferSize);
+  ASSERT_GT(rows.size() + longest.size() - sauce.size(), LineReader::kBufferSize);
   const struct {
     const char* name;
     std::string source;
@@ -136,8 +172,20 @@
       // The CR in the record's file size does not make the art a DOS file.
       {"Linux art", "Hello\n[Q]\nBye\n\x1A" + sauce, "S,D,[Q],2\r\n",
        "Hello\n" + kLinuxBlock + "Bye\n\x1A" + sauce},
-      {"a comment block and a last line without its line end", "Hello\r\n[Q]\r\nBye\x1A" + comment + sauce,
-       "S,D,[Q],2\r\n", "Hello\r\n" + kDosBlock + "Bye\r\n\x1A" + comment + sauce},
+      {"a comment block and a last line without its line end", "Hello\r\n[Q]\r\nBye\x1A" + commented,
+       "S,D,[Q],2\r\n", "Hello\r\n" + kDosBlock + "Bye\r\n\x1A" + commented},
+      // Nor does a CR in a comment line.
+      {"Linux art with a comment block", "Hello\n[Q]\nBye\n\x1A" + commented, "S,D,[Q],2\r\n",
+       "Hello\n" + kLinuxBlock + "Bye\n\x1A" + commented},
+      {"Linux art with a comment block and a last line without its LF",
+       "Hello\n[Q]\nBye\x1A" + commented, "S,D,[Q],2\r\n",
+       "Hello\n" + kLinuxBlock + "Bye\n\x1A" + commented},
+      {"the marker in a comment line alone", "Hello\r\nBye\r\n\x1A" + commented, "S,D,[Q],2\r\n",
+       "Hello\r\nBye\r\n\x1A" + commented},
+      {"the longest comment block", "Hello\r\n[Q]\r\nBye\r\n\x1A" + longest, "S,D,[Q],2\r\n",
+       "Hello\r\n" + kDosBlock + "Bye\r\n\x1A" + longest},
+      {"a comment block across the end of the reader's buffer", rows + "[Q]\r\nBye\r\n\x1A" + longest,
+       "S,D,[Q],2\r\n", rows + kDosBlock + "Bye\r\n\x1A" + longest},
       {"the marker after the byte 26 is not data", "Hello\r\n\x1A[Q]\r\n" + sauce, "S,D,[Q],2\r\n",
        "Hello\r\n\x1A[Q]\r\n" + sauce},
       {"the marker on the last line", "Hello\r\n[Q]\x1A" + sauce, "S,D,[Q],2\r\n",
@@ -158,18 +206,22 @@
 }
 
 // A source that begins with its byte 26 has no data: it stops the run as a
-// 0-byte source does, and nothing of it reaches the destination.
+// 0-byte source does, and nothing of it reaches the destination, whether or
+// not comment lines come before its record.
 TEST(TextFilesTest, SourceWithNothingBeforeItsByte26) {
-  Board board;
-  board.WriteConfig(BoardConfig('S', 0));
-  board.Write("QUOTES.TXT", kDosQuotes);
-  board.Write("PITHYDAY.FIL", "S,D,[Q],2\r\n");
-  board.Write("S", std::string("\x1A").append(Sauce()));
-  const Outcome out = board.Run({}, "1992-09-20 08:00:00");
-  EXPECT_EQ(out.status, 1);
-  EXPECT_NE(out.console.find("S >>> D\r\nFile S is 0 bytes long! Terminating!\r\n"), std::string::npos)
-      << out.console;
-  EXPECT_EQ(board.Read("D"), "");
+  const std::vector<std::string> cases = {Sauce(), CommentedSauce({"Hello", "[Q]"})};
+  for (const std::string& metadata : cases) {
+    Board board;
+    board.WriteConfig(BoardConfig('S', 0));
+    board.Write("QUOTES.TXT", kDosQuotes);
+    board.Write("PITHYDAY.FIL", "S,D,[Q],2\r\n");
+    board.Write("S", std::string("\x1A").append(metadata));
+    const Outcome out = board.Run({}, "1992-09-20 08:00:00");
+    EXPECT_EQ(out.status, 1) << metadata.size() << " bytes after the byte 26";
+    EXPECT_NE(out.console.find("S >>> D\r\nFile S is 0 bytes long! Terminating!\r\n"), std::string::npos)
+        << out.console;
+    EXPECT_EQ(board.Read("D"), "");
+  }
 }
 
 }  // namespace
